The gzip tests check what an Accept-Encoding header permits and what the Dash handler sends, but three promises of the helpers are not stated directly. These are the compression level a caller may pass, the smallest body worth compressing, and the rule that only a 200 answer is compressed. A slip there would show up late or not at all. Please have the tests cover levels 1 to 9, both sides of the minimum size, and large error answers. They should also check that every Accept-Encoding example already tabulated leads to the matching answer.

The present loop in AcceptEncodingDecides makes one check per header: accepts_gzip must return the tabulated bool. That settles how the header is parsed, but not what happens to an answer afterwards. The header for these helpers also declares gzip_if_accepted, in one overload that takes a Request and one that takes the text of the Accept-Encoding header, together with worth_gzip, gzip_min_bytes and a level argument on gzip. The file's opening comment speaks of decoding, header parsing and the handler, and says nothing about a level or a minimum size.

The need comes from where these rules are exercised today. The handler test asks for a small callback answer of about 1000 bytes and compares it with a large layout. Those sizes lie far apart, so the minimum could move a long way between them and the handler test would still pass. I want the boundary itself checked, and I want it checked on the helper, where a failure points straight at the rule that broke.

For the header table, I keep the accepts_gzip check and let each case also run through the overload of gzip_if_accepted that takes the header text. The body is gzip_min_bytes characters long, which is 16384, and the type is json_content_type, so the header is the only thing that varies. For "GZIP" the present lines only learn that accepts_gzip is true. With the new checks the answer must also carry Content-Encoding "gzip" and decode back to the body. For "br, deflate" the encoding must be empty and the body untouched.

In both of those cases Vary must read "Accept-Encoding". The declaration says that every answer worth compressing is marked with it, because its body depends on the request header, and that holds whether or not gzip was accepted. Reusing the existing table is better than writing a second list of headers, since the two lists could drift apart and the parser and the answer would then be tested on different inputs.

Status and size get a small table of their own, run through the overload that takes a Request. A 200 answer of 16383 bytes must stay plain, and one of 16384 bytes must be compressed, because the comment on gzip_min_bytes says that compressing does not pay below that value. A 404 of 16384 bytes and a 500 of 65536 bytes must both stay plain although the request accepts gzip, because the declaration promises compression for a 200 answer only. I write the sizes in terms of gzip_min_bytes, so a deliberate change of the constant does not break the test.

I leave two things unpinned there. The declaration does not say clearly whether a large error answer should carry Vary, so I check only its status, encoding and body. It also does not list which content types count as worth compressing, so I use the JSON type throughout and do not guess about images or other formats. A test should hold the code to what it promises, not to my reading of an open point.

The level needs a text on which the choice of level matters. I join two copies of the same figure_like text, each about 20000 bytes long. The second copy then repeats bytes that still lie inside deflate's 32 KiB window, but many short runs of digits nearer by look like candidates too. Level 1 gives up its search after a few candidates, while level 9 searches far deeper and finds the long repeat sooner. So the output at level 9 must be strictly smaller than at level 1, which shows that the argument really reaches zlib.

Size alone would not show that the output is correct, so each level from 1 to 9 also has to decode to the same text through gunzip. I compare the size of the default call with the size at level 1 as well, because the declaration documents 1 as the default and the handler probably relies on it for speed. I leave level 0 out: it stores the data without compressing it, which has no use for these answers. I avoid exact byte counts, because they may differ between zlib versions.

In the handler test I add three checks that tie its sizes to the helper's rule. The plain layout must count as worth compressing by worth_gzip, so its missing Content-Encoding comes from the request header and not from its size. The small answer must be shorter than gzip_min_bytes and must not count as worth compressing. If the minimum were ever lowered past that answer's size, the test would then say that its example no longer fits, instead of leaving the reader with a puzzling encoding mismatch.

No helper, header or build file has to change. text_response already builds an answer from a status, a body and a type, so the new cases need no builder of their own, and the string and vector types are already in use in this file. The opening comment should gain the level range and the status and size rule, so that it still describes what the file checks. The existing checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the gzip helpers and how the Dash handler uses them. gzip output must decode through
- * zlib's inflate. accepts_gzip must read an Accept-Encoding header, honouring q-values and the
- * wildcard. The handler must compress large layout and callback answers only when gzip is
+ * zlib's inflate, at each level from 1 to 9. accepts_gzip must read an Accept-Encoding header,
+ * honouring q-values and the wildcard. gzip_if_accepted must compress only a 200 answer of at
+ * least gzip_min_bytes, and only when gzip is accepted.
+ * The handler must compress large layout and callback answers only when gzip is
  * accepted, and always send Vary. Compressed assets must carry their own ETag, which revalidates
  * only that form. The local gunzip helper decodes as a browser would, and figure_like builds
  * repetitive numeric text long enough to be worth compressing.
@@ -79,6 +81,17 @@
   }
 }
 
+TEST(Gzip, EachLevelDecodesAndTheHighestPacksTighter) {
+  // The second copy repeats bytes about 20000 back, inside deflate's 32 KiB window. Level 9
+  // searches that window far deeper than level 1, so it finds the long repeat sooner.
+  const std::string half = figure_like(20000);
+  const std::string text = half + half;
+  for (int level = 1; level <= 9; ++level) EXPECT_EQ(gunzip(gzip(text, level)), text) << level;
+  EXPECT_LT(gzip(text, 9).size(), gzip(text, 1).size());
+  // Without a level the fastest one is used.
+  EXPECT_EQ(gzip(text).size(), gzip(text, 1).size());
+}
+
 TEST(Gzip, AcceptEncodingDecides) {
   struct Case {
     const char* header;
@@ -99,7 +112,16 @@
       {"*;q=0", false},
       {"gzipx", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
+  // Just large enough to be worth compressing, so the header alone decides about the answer.
+  const std::string body(gzip_min_bytes, '1');
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepts_gzip(c.header), c.gzip) << c.header;
+    Response answer = text_response(200, body, json_content_type);
+    gzip_if_accepted(c.header, answer);
+    EXPECT_EQ(answer.header("Content-Encoding"), c.gzip ? "gzip" : "") << c.header;
+    EXPECT_EQ(answer.header("Vary"), "Accept-Encoding") << c.header;
+    EXPECT_EQ(c.gzip ? gunzip(answer.body) : answer.body, body) << c.header;
+  }
 }
 
 Request request(std::string method, std::string path, bool gzip_ok) {
@@ -108,6 +130,31 @@
   Request r{std::move(method), std::move(path), {}, {{"host", "127.0.0.1:8050"}, {"content-type", "application/json"}}};
   if (gzip_ok) r.headers.emplace("accept-encoding", "gzip, deflate, br");
   return r;
+}
+
+TEST(Gzip, OnlyA200OfAtLeastTheMinimumSizeIsCompressed) {
+  struct Case {
+    int status;
+    std::size_t bytes;
+    bool packed;
+  };
+  const std::vector<Case> cases{
+      {200, gzip_min_bytes - 1, false},
+      {200, gzip_min_bytes, true},
+      {404, gzip_min_bytes, false},  // large enough, but an error
+      {500, 4 * gzip_min_bytes, false},
+  };
+  const Request accepting = request("GET", "/", true);
+  for (const auto& c : cases) {
+    const std::string body(c.bytes, '1');
+    Response answer = text_response(c.status, body, json_content_type);
+    gzip_if_accepted(accepting, answer);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.header("Content-Encoding"), c.packed ? "gzip" : "") << c.status << " " << c.bytes;
+    EXPECT_EQ(c.packed ? gunzip(answer.body) : answer.body, body) << c.status << " " << c.bytes;
+  }
+  EXPECT_FALSE(worth_gzip(json_content_type, gzip_min_bytes - 1));
+  EXPECT_TRUE(worth_gzip(json_content_type, gzip_min_bytes));
 }
 
 TEST(Gzip, LargeAnswersAreCompressedWhenAcceptedSmallOnesNever) {
@@ -138,8 +185,12 @@
   EXPECT_TRUE(plain.header("Content-Encoding").empty());
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
   EXPECT_EQ(Json::parse(plain.body), app.layout());
+  // Its size is not what kept it plain.
+  EXPECT_TRUE(worth_gzip(plain.content_type, plain.body.size()));
   // Small: never worth it.
   const Response small = update(1000, true);
+  EXPECT_LT(small.body.size(), gzip_min_bytes);
+  EXPECT_FALSE(worth_gzip(small.content_type, small.body.size()));
   EXPECT_TRUE(small.header("Content-Encoding").empty());
   EXPECT_TRUE(Json::accept(small.body));
 }
